The course trigger tests leave the middle of a course unproven. In the ring test nobody rides the second ring, and the last ring is switched on by hand. No test takes the player through a checkpoint that has both a predecessor and a successor. The rival checks send a single rival, and only into the first checkpoint, the first ring or an unfired finish burst.

Please cover three-step checkpoint and ring courses ridden in order. Also show that no rival advances a course at its first or last step, or sets off the burst before or after the player. Keep the existing checks.

The course triggers work as a chain. The player enters one, it hides itself, and the next one opens until the last opens the finish line. A chain has three kinds of link: the first, the last, and those between, which have been opened by a predecessor and must open a successor. The middle link is the one that the present tests do not exercise, and it is the most common one on any course longer than three steps.

The ring test shows the gap most plainly. It builds three rings, sends the player into the first and finds the second open. It then calls `last.SetActive(true)`, with a comment saying that nobody rides through the second ring. A mistake that made every ring open "Ring (2)" would pass: the first ring would still open the second, and the hand activation would hide that the second ring never opens the third.

The finish line check in that test is also weaker than it looks. It expects `p.finishPoint` to be active after the last ring, but nothing around it establishes that the finish line was closed beforehand. Whether a race at level 0 starts with that object closed still has to be checked. If it starts open, the check passes even when the last ring does nothing. Closing the finish line by hand just before the last ring removes that doubt whichever way the race starts.

The rival checks are narrow in a different way. `CheckpointIgnoresRivals` sends `p.aiBikes[0]` into P1 and stops there. The ring test sends the same rival into the first ring, and the burst test sends it into the line before the player arrives. The costly mistake would be a rival opening the player's finish line from the last checkpoint or the last ring, and no rival is ever sent to either of them.

I want to send all the rivals rather than pick another index. The fixture tags each one "enemy", so they should behave alike, but a loop costs nothing and stops the result depending on which rival was chosen. The loop is not empty, because the present tests already index `p.aiBikes[0]`. The trigger can be passed as an `engine::Component&`, since `OnTriggerEnter` is a public virtual hook there, so one helper serves checkpoints, rings and the burst.

Sending rivals repeatedly raises the question of colliders. The present rival calls add a new `BoxCollider` each time, which would pile boxes onto each bike once rivals enter several triggers in one test. `PlayerBody` already solves this for the player by reusing a box that is there. I move that logic into `BodyOf`, which takes any bike, and `PlayerBody` becomes a call to it. The player's calls keep getting the same collider as they do today.

For checkpoints I add a separate case with P1, P2 and P3 rather than stretching a shorter one. P2 plays two different roles: with no P3 it is the last checkpoint, and with P3 present it must not open the finish line. Both behaviours are worth a test of their own, and `CheckpointsOpenInOrderAlongALongerCourse` pins the second one without disturbing any existing check.

In that case the player first enters P1. P2 must then be open and P3 still closed, which rules out a checkpoint that opens everything after it. The player next enters P2: `rings_collected` is 2, `second.i` is 3, P2 is hidden, P3 is open, and the finish line is still closed. Entering P3 gives `third.i` the value 4 and opens the finish line, because there is no P4.

Opening a checkpoint also prepares it, and that has to hold for a checkpoint opened from the middle of the course. I therefore check that P3 ends up on `OnFinishPoint::kIgnoreRaycastLayer` and that its box has become a trigger. The helper that makes closed checkpoints gives each one a plain box and never marks it as a trigger, so the flag can only come from the opening.

The rival checkpoint test grows to two steps. With both checkpoints in place, all the rivals enter P1: it stays open, P2 stays closed and the count stays 0. The player then passes P1, which brings the count to 1 and opens P2. All the rivals enter P2, and it must stay open with the count at 1 and the finish line closed. Finally the player enters P2 and the finish line opens, which shows that the rivals left the checkpoint usable.

The ring test follows the same order. After the first ring the count is 1 and `first.tmpx` is the second ring, as now. Under the present lines the count is never examined beyond that value. Under the new ones the player rides the second ring, which must hide itself, open the third, record it in `second.tmpx` and bring the count to 2. The hand activation of the last ring goes away, because the course itself now opens it.

I leave some things unasserted on purpose. I do not check `rings_collected` after the last checkpoint or the last ring, because the declarations do not say whether the final step counts. I also do not check `i` on a checkpoint that only rivals have entered, since the script could set it before deciding who entered. Pinning either value would turn a guess into a requirement.

The burst test needs little. Before the player arrives, all the rivals enter, and both the effect and `offhai` must be untouched. A flag set silently by a rival would cost the player the burst, so it deserves its own check. After the player's burst the test stops `sparks` by hand, as it does now, and the rivals enter again before the player does. The effect must stay stopped after each, so a rival arriving late cannot restart it.

All of this stays within the test fixture, using `MakeChild` and `Numbered` from the shared header to build the extra pieces. The two small builders keep names and tags in one place, because the chains are found by names such as "P3" and "Ring (3)". Neither new sequence needs an extra frame: the triggers are called directly, and these two scripts declare no start hook. The fixture's opening comment should also say why rivals are sent through the courses.

@@ -22,13 +22,33 @@
 // successor, and the last opens the finish line. The finish burst and the rivals' tuning need a
 // frame after being added, because their setup happens at start. The last test joins tuning and
 // route: a rival's engine runs, then stops once its route lap is done.
+// Only the player may move a chain on or set off the burst, so all the rivals are sent into the
+// first and the last link of a chain, and into the burst both before and after it has fired.
 class CourseTriggers : public TriggerTest {
  protected:
-  engine::Collider& PlayerBody(play& p) {
-    auto* box = p.myBike->GetComponent<engine::BoxCollider>();
+  engine::Collider& BodyOf(GameObject& bike) {
+    auto* box = bike.GetComponent<engine::BoxCollider>();
     // Reuses a box that is already there, so repeated calls within a test do not stack colliders
     // on the bike.
-    return box ? *box : p.myBike->AddComponent<engine::BoxCollider>();
+    return box ? *box : bike.AddComponent<engine::BoxCollider>();
+  }
+  engine::Collider& PlayerBody(play& p) { return BodyOf(*p.myBike); }
+  // Every rival enters the trigger, one after another.
+  void RivalsEnter(play& p, engine::Component& trigger) {
+    for (GameObject* rival : p.aiBikes) trigger.OnTriggerEnter(BodyOf(*rival));
+  }
+  // Checkpoint k of the level, inactive until its predecessor opens it. Its box is left a plain
+  // collider, because opening the checkpoint is what makes it a trigger.
+  OnFinishPoint& AddClosedCheckpoint(play& p, int k) {
+    GameObject& o = MakeChild(testing::Numbered("P", k), &ForFinish(p), false);
+    o.AddComponent<engine::BoxCollider>();
+    return o.AddComponent<OnFinishPoint>();
+  }
+  // Ring k of a course; the tag "pointEnd" makes it the last one.
+  rings_collect& AddRing(GameObject& course, int k, const char* tag, bool open) {
+    GameObject& o = MakeChild(testing::Numbered("Ring (", k) + ")", &course, open);
+    o.SetTag(tag);
+    return o.AddComponent<rings_collect>();
   }
   // Needs p.level to be a valid index into levels_hurdles and that entry to have a ForFinish
   // child.
@@ -62,29 +82,71 @@
   EXPECT_TRUE(p.finishPoint->activeSelf());
 }
 
+TEST_F(CourseTriggers, CheckpointsOpenInOrderAlongALongerCourse) {
+  play& p = Racing(2);
+  auto& first = ForFinish(p).transform().Find("P1")->gameObject().AddComponent<OnFinishPoint>();
+  auto& second = AddClosedCheckpoint(p, 2);
+  auto& third = AddClosedCheckpoint(p, 3);
+  GameObject& p2 = second.gameObject();
+  GameObject& p3 = third.gameObject();
+
+  first.OnTriggerEnter(PlayerBody(p));
+  EXPECT_TRUE(p2.activeSelf());
+  // A checkpoint opens one successor, not all that follow.
+  EXPECT_FALSE(p3.activeSelf());
+
+  second.OnTriggerEnter(PlayerBody(p));
+  EXPECT_EQ(GameManager::Instance().rings_collected, 2);
+  EXPECT_EQ(second.i, 3);
+  EXPECT_FALSE(p2.activeSelf());
+  EXPECT_TRUE(p3.activeSelf());
+  EXPECT_EQ(p3.layer, OnFinishPoint::kIgnoreRaycastLayer);
+  EXPECT_TRUE(p3.GetComponent<engine::BoxCollider>()->isTrigger);
+  // With a P3 to open, P2 is not the last and leaves the finish line closed.
+  EXPECT_FALSE(p.finishPoint->activeSelf());
+
+  third.OnTriggerEnter(PlayerBody(p));
+  EXPECT_EQ(third.i, 4);
+  EXPECT_FALSE(p3.activeSelf());
+  EXPECT_TRUE(p.finishPoint->activeSelf());
+}
+
 TEST_F(CourseTriggers, CheckpointIgnoresRivals) {
   play& p = Racing(2);
   GameObject& p1 = ForFinish(p).transform().Find("P1")->gameObject();
-  auto& checkpoint = p1.AddComponent<OnFinishPoint>();
-  checkpoint.OnTriggerEnter(p.aiBikes[0]->AddComponent<engine::BoxCollider>());
+  auto& first = p1.AddComponent<OnFinishPoint>();
+  auto& last = AddClosedCheckpoint(p, 2);
+  RivalsEnter(p, first);
   EXPECT_TRUE(p1.activeSelf());
+  EXPECT_FALSE(last.gameObject().activeSelf());
   EXPECT_EQ(GameManager::Instance().rings_collected, 0);
+
+  // At the last checkpoint a rival could open the player's finish line.
+  first.OnTriggerEnter(PlayerBody(p));
+  RivalsEnter(p, last);
+  EXPECT_TRUE(last.gameObject().activeSelf());
+  EXPECT_FALSE(p.finishPoint->activeSelf());
+  EXPECT_EQ(GameManager::Instance().rings_collected, 1);
+
+  // The rivals have not used the checkpoint up: it still works for the player.
+  last.OnTriggerEnter(PlayerBody(p));
+  EXPECT_TRUE(p.finishPoint->activeSelf());
 }
 
 TEST_F(CourseTriggers, RingsOpenOneAnotherAndTheLastOpensTheFinishLine) {
   engine::PlayerPrefs::SetInt("levelConditions", 3);
   play& p = Racing(0);
   GameObject& course = MakeChild("Level3", nullptr);
-  GameObject& ring1 = MakeChild("Ring (1)", &course);
-  ring1.SetTag("point");
-  GameObject& ring2 = MakeChild("Ring (2)", &course, false);
-  ring2.SetTag("point");
-  GameObject& last = MakeChild("Ring (3)", &course, false);
-  last.SetTag("pointEnd");
-
-  auto& first = ring1.AddComponent<rings_collect>();
-  first.OnTriggerEnter(p.aiBikes[0]->AddComponent<engine::BoxCollider>());
+  auto& first = AddRing(course, 1, "point", true);
+  auto& second = AddRing(course, 2, "point", false);
+  auto& third = AddRing(course, 3, "pointEnd", false);
+  GameObject& ring1 = first.gameObject();
+  GameObject& ring2 = second.gameObject();
+  GameObject& last = third.gameObject();
+
+  RivalsEnter(p, first);
   EXPECT_TRUE(ring1.activeSelf());
+  EXPECT_FALSE(ring2.activeSelf());
 
   first.OnTriggerEnter(PlayerBody(p));
   EXPECT_FALSE(ring1.activeSelf());
@@ -92,9 +154,19 @@
   EXPECT_EQ(first.tmpx, &ring2);
   EXPECT_EQ(GameManager::Instance().rings_collected, 1);
 
-  // Activated by hand, because nobody rides through the second ring here.
-  last.SetActive(true);
-  last.AddComponent<rings_collect>().OnTriggerEnter(PlayerBody(p));
+  second.OnTriggerEnter(PlayerBody(p));
+  EXPECT_FALSE(ring2.activeSelf());
+  EXPECT_TRUE(last.activeSelf());
+  EXPECT_EQ(second.tmpx, &last);
+  EXPECT_EQ(GameManager::Instance().rings_collected, 2);
+
+  // Closed by hand, so that finding it open at the end proves that the last ring opened it.
+  p.finishPoint->SetActive(false);
+  RivalsEnter(p, third);
+  EXPECT_TRUE(last.activeSelf());
+  EXPECT_FALSE(p.finishPoint->activeSelf());
+
+  third.OnTriggerEnter(PlayerBody(p));
   EXPECT_FALSE(last.activeSelf());
   EXPECT_TRUE(p.finishPoint->activeSelf());
 }
@@ -111,7 +183,9 @@
   EXPECT_FALSE(sparks.isPlaying());
   EXPECT_FALSE(burst.offhai);
 
-  burst.OnTriggerEnter(p.aiBikes[0]->AddComponent<engine::BoxCollider>());
+  RivalsEnter(p, burst);
+  // Had a rival set the flag, the player's own burst would be lost.
+  EXPECT_FALSE(burst.offhai);
   EXPECT_FALSE(sparks.isPlaying());
 
   burst.OnTriggerEnter(PlayerBody(p));
@@ -122,8 +196,10 @@
   EXPECT_EQ(sparks.transform().localPosition(), engine::Vector3(12, 26, -7));
 
   // Stopped by hand so that a second burst would be noticed; with offhai already set, entering
-  // again starts nothing.
+  // again starts nothing, for the rivals or for the player.
   sparks.Stop();
+  RivalsEnter(p, burst);
+  EXPECT_FALSE(sparks.isPlaying());
   burst.OnTriggerEnter(PlayerBody(p));
   EXPECT_FALSE(sparks.isPlaying());
 }
